The scripted capture device accepts buffers that a waveform-input device turns down: a buffer that was never prepared, and a buffer that is already in its queue. A recorder mistake of either kind therefore passes in tests, and queuing a buffer twice wipes its count of captured bytes. Both should be refused as a device failure, with the buffer's header left as it was.

AddBuffer has only two reasons to refuse a buffer today: the device is not open, or eight buffers are already queued. It never looks at the header it is given. Any other header has kCaptureDone cleared, kCaptureInQueue set and bytesRecorded put to 0, whatever state it was in. This device stands in for the platform's waveform input, and that input rejects both an unprepared header and one it is still holding. The scripted version is therefore more forgiving than the thing it imitates, in exactly the places where a recorder bug would appear.

Two examples show the effect. A header with flags 0 has never been prepared, yet it comes out with flags 0x10 and is accepted. With the new checks the call gives kDeviceFailed and the flags stay 0. The second example is a header that is queued with flags 0x12 and has 2000 bytes recorded. Adding it again sets bytesRecorded to 0, so 1000 captured 16-bit samples are no longer counted. The device would then hold the same header in two places, and when the first one is handed back, the header probably stops being marked as queued while the device still has it. With the new checks the second call gives kDeviceFailed and bytesRecorded stays at 2000.

For the unprepared case, testing kCapturePrepared is enough. For the duplicate, I could test kCaptureInQueue in the same way, but I prefer to search the queue. The header belongs to the caller, who can reinitialise it while the device still holds it, and the flag would then be gone. The opposite can happen too: a header may keep a stale flag after the scripted state is reset, and it should not be refused for that. The queue array answers the question directly, and with at most eight entries a linear search costs nothing that matters.

Both checks have to come before the first write to the header, because a refused buffer must keep its flags and its byte count. I use kDeviceFailed because the capture interface promises kOk or kDeviceFailed from every call other than open, so the recorder needs no new case. Ordinary requeuing keeps working: AddBuffer does not clear kCapturePrepared, so a buffer that was prepared once and has since come back can be added again. This assumes that handing a buffer back also leaves that flag alone, which I should confirm. The recorder probably prepares its four buffers before queuing them, since the real device would demand it.

A test should add an unprepared header and expect kDeviceFailed, unchanged flags and an unchanged queued count. Another should feed part of a buffer, add the same header again, and expect kDeviceFailed with bytesRecorded intact. It is also worth clearing that header's flags and preparing it once more before the second add, because only the queue search catches that case. Finally, a buffer that was filled and handed back should still be accepted.

@@ -20,6 +20,15 @@
     HandBack(scriptedCapture.queue[0]);
     memmove(scriptedCapture.queue, scriptedCapture.queue + 1, sizeof(CaptureHeader*) * (scriptedCapture.queued - 1));
     scriptedCapture.queued -= 1;
+}
+
+// Whether the device holds h now. The queue itself is searched, not h's flags: the header is the caller's, who may have
+// set it up afresh while it was queued.
+bool IsQueued(const CaptureHeader* h) {
+    for (int i = 0; i < scriptedCapture.queued; ++i) {
+        if (scriptedCapture.queue[i] == h) return true;
+    }
+    return false;
 }
 
 int DeviceCount() {
@@ -61,6 +70,10 @@
 
 Outcome AddBuffer(CaptureDevice, CaptureHeader* h) {
     if (!scriptedCapture.open || scriptedCapture.queued >= 8) return Outcome::kDeviceFailed;
+    // Like the platform's device, this one takes only prepared buffers, and none that it still holds. A refused header
+    // stays as it was: a queued one may already carry samples.
+    if (!(h->flags & kCapturePrepared)) return Outcome::kDeviceFailed;
+    if (IsQueued(h)) return Outcome::kDeviceFailed;
     h->flags &= ~kCaptureDone;
     h->flags |= kCaptureInQueue;
     h->bytesRecorded = 0;
